The test helpers that check header lines in the logger tests accept malformed input. A time stamp with a space-padded month, a zero or sign before the year, a missing space, an impossible date such as February 29 of 2023, or the wrong weekday still counts as valid. A header that starts in the middle of a message line goes unnoticed as well. Please make the helpers refuse such stamps and misplaced headers, cover good and bad samples with tests, and have the immediate-write test verify the whole file, so that a formatting fault in the log cannot slip through.

IsTimestamp promises that the text is "year/month/day weekday hour:minute:second", with values in their ranges and unpadded. The body does not keep all of that promise. It relies on sscanf for the shape, on a loop for zero padding and on independent range checks for the values. Each of these three steps lets something wrong through, and the tests that rely on the helper inherit the weakness.

The first cause is how lenient sscanf is. A %d conversion skips white space before the number and accepts a sign or leading zeros. A space in the format matches any amount of white space, including none. Comparing the %n count with text.size() refuses trailing text, but it cannot notice any of this, because the skipped or extra characters are consumed and therefore counted.

Take "2024/ 2/29 Thu 0:0:0", where the month is padded with a space. Under the present lines sscanf returns 7 and used is 20, which is also the length of the text. The loop finds no zero followed by a digit, the ranges hold and "Thu" is in the list, so the result is true. A log that switched to a padded month would still satisfy a check that calls itself unpadded.

The loop has a gap of its own. It starts at the first separator and looks only at what follows a separator, so the start of the text is never examined. "02024/2/29 Thu 0:0:0" therefore passes, although the same zero in front of the month would be refused. Extending the loop with a case for the year, one for signs and one for spaces is possible, but it would chase the leniencies of sscanf one at a time.

Printing the parsed values back is simpler and closes the whole group at once. cLogger documents its stamp as "%d/%d/%d %s %d:%d:%d", so I format the seven values with exactly that string and compare the result with the text. Any text that differs from the documented form by a space, a tab, a sign or a zero is refused. The padded example prints as "2024/2/29 Thu 0:0:0", which has 19 characters instead of 20, so the answer becomes false.

That comparison also takes over two existing duties. Trailing text makes the strings differ, so %n and used are no longer needed, and zero padding after a separator makes them differ too, so the loop can go without loosening anything. A regular expression would be the other candidate, but it would express the format a second time in a different notation, whereas the printf form can be compared directly with the one the logger documents.

The second cause is that the date is checked field by field. A day from 1 to 31 is accepted in any month, and any of the seven weekday names is accepted for any date. "2023/2/29 Wed 0:0:0" returns true today, although 2023 has no February 29. The stamp is documented as local time, so a real one always names an existing day together with its own weekday, and a disagreement between the two points to a mistake in the logger.

For the calendar I use mktime rather than a table of month lengths with a leap year rule. mktime normalises an impossible day into the following month, so February 29 of 2023 comes back as March 1. The new helper sees that the month and day have changed and returns false. The sample uses Wed on purpose, because March 1 of 2023 is a Wednesday, so the weekday comparison alone would not reject it. mktime also fills in tm_wday, which gives the weekday without further arithmetic.

mktime works in the local time zone, so the hour I give it matters. Noon keeps the conversion away from the hours around midnight, where clock changes usually happen, and a tm_isdst of -1 leaves the daylight saving question to the library. The range checks stay in front of the call, so mktime only receives a year from 1970 on and a month from 1 to 12. The seconds limit of 60 also stays, because a leap second is legitimate.

The weekday comparison is now an equality with one three-letter name. That covers what strlen and the search in the list of names did before, so <cstring> gives way to <ctime>. The logger should satisfy the stricter rule if it takes the weekday from the same local time as the date. Its documentation describes the stamp that way, so I consider the assumption safe.

StripHeaders has a related blind spot. It finds "Level: " at any position and only asks whether a tab and a newline follow in the right order. If a header landed inside a message, as in "on", then a complete header line, then "e\n", the helper would take the header out and leave "one\n", which looks perfect. I require a header to start the text or to follow a newline, and I report anything else through the existing "broken header at" failure, which names position 2 for this example.

This rule places a condition on the tests: a message that comes before another header has to end in a newline. I state that in the comment, because someone adding a test could otherwise be surprised by the failure. Two headers in a row remain acceptable, since the second one still stands at the start of a line once the first is gone. That is what an empty message would produce.

The immediate-write test needs one more step to benefit from this. In each round it cuts the contents at the last "Level: ", so the header always sits at position 0 of last and its true place in the file is lost. After the loop I therefore read the whole file, strip every header, and compare the level names and the joined messages with what the cases say. This also confirms that later writes leave the earlier records intact.

Finally, the helpers deserve tests of their own, since a check that wrongly says yes stays silent. One test holds stamps to accept, including February 29 of 2024 and a leap second, and stamps to refuse, covering padding, signs, spacing, dates, weekdays and ranges. The other feeds headers to StripHeaders and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a misplaced, cut or badly stamped header really raises a failure. The samples are fixed strings, so none of these results depends on the day the tests run.

@@ -2,13 +2,14 @@
 #include "engine/logger.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
-#include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -61,24 +62,35 @@
   std::filesystem::path path_;
 };
 
-// True when text is "year/month/day weekday hour:minute:second" with values in their ranges, unpadded.
+// True when the month has that day and the day falls on that weekday.
+bool IsCalendarDay(int year, int month, int day, const std::string& weekday) {
+  std::tm date = {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_hour = 12;  // noon keeps away from the usual hours of clock changes
+  date.tm_isdst = -1;
+  // mktime carries an impossible day into the next month, so the fields change, and it finds the weekday.
+  if (std::mktime(&date) == std::time_t(-1)) return false;
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return date.tm_mon == month - 1 && date.tm_mday == day && weekday == days[date.tm_wday];
+}
+
+// True when text is "year/month/day weekday hour:minute:second", unpadded, with a date that exists, the
+// weekday of that date and a time in its ranges.
 bool IsTimestamp(const std::string& text) {
-  int year, month, day, hour, minute, second, used = 0;
+  int year, month, day, hour, minute, second;
   char weekday[4] = "";
-  // %n stores how many characters were read and is not counted among the 7 results; comparing it
-  // with the length refuses trailing text.
-  if (sscanf(text.c_str(), "%d/%d/%d %3[A-Za-z] %d:%d:%d%n", &year, &month, &day, weekday, &hour, &minute, &second,
-             &used) != 7 ||
-      size_t(used) != text.size())
+  if (sscanf(text.c_str(), "%d/%d/%d %3[A-Za-z] %d:%d:%d", &year, &month, &day, weekday, &hour, &minute,
+             &second) != 7)
     return false;
-  // Looks behind each separator for a zero followed by another digit: "09" is refused, a lone "0"
-  // passes.
-  for (size_t p = text.find_first_of("/: "); p != std::string::npos; p = text.find_first_of("/: ", p + 1))
-    if (p + 2 < text.size() && text[p + 1] == '0' && isdigit(static_cast<unsigned char>(text[p + 2]))) return false;
-  const std::string days = "Sun Mon Tue Wed Thu Fri Sat";
+  // sscanf skips white space before numbers, takes signs and leading zeros, and lets a space in the
+  // format match nothing. Printing the values again and comparing refuses all that and trailing text.
+  char printed[128];
+  snprintf(printed, sizeof printed, "%d/%d/%d %s %d:%d:%d", year, month, day, weekday, hour, minute, second);
+  if (text != printed) return false;
   return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-         minute >= 0 && minute <= 59 && second >= 0 && second <= 60 && strlen(weekday) == 3 &&
-         days.find(weekday) != std::string::npos;
+         minute >= 0 && minute <= 59 && second >= 0 && second <= 60 && IsCalendarDay(year, month, day, weekday);
 }
 
 // Takes every header line out of text and returns the level names found, in order.
@@ -88,7 +100,10 @@
   for (size_t at = text.find("Level: "); at != std::string::npos; at = text.find("Level: ", at)) {
     size_t tab = text.find("\tTimeStamp: ", at);
     size_t end = text.find('\n', at);
-    if (tab == std::string::npos || end == std::string::npos || tab > end) {
+    // A header has a line to itself. A message that comes before another header therefore has to end
+    // in a newline.
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    if (!startsLine || tab == std::string::npos || end == std::string::npos || tab > end) {
       ADD_FAILURE() << "broken header at " << at;
       break;
     }
@@ -168,6 +183,17 @@
     EXPECT_EQ(StripHeaders(last), std::vector<std::string>{c.name});
     EXPECT_EQ(last, "path " + std::to_string(c.level) + "\n");
   }
+  // Each round looks at its record from the header on; only the whole file shows where the headers
+  // stand.
+  std::vector<std::string> names;
+  std::string messages;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    messages += "path " + std::to_string(c.level) + "\n";
+  }
+  std::string all = Contents();
+  EXPECT_EQ(StripHeaders(all), names);
+  EXPECT_EQ(all, messages);
   log.Close();
 }
 
@@ -186,6 +212,55 @@
   EXPECT_EQ(log.file, nullptr);
 }
 
+TEST(LoggerTestHelpers, MalformedTimestampsAreRefused) {
+  const char* const accepted[] = {
+      "2024/2/29 Thu 0:0:0",
+      "2023/10/10 Tue 10:20:30",
+      "2016/12/31 Sat 23:59:60",  // a leap second
+  };
+  for (const char* text : accepted) EXPECT_TRUE(IsTimestamp(text)) << text;
+
+  const char* const refused[] = {
+      "",
+      "2024/2/29 Thu 0:0",
+      "2024/2/29 Thu 0:0:0 ",
+      // padding and signs
+      " 2024/2/29 Thu 0:0:0",
+      "02024/2/29 Thu 0:0:0",
+      "2024/02/29 Thu 0:0:0",
+      "2024/ 2/29 Thu 0:0:0",
+      "2024/+2/29 Thu 0:0:0",
+      // spaces missing, doubled or replaced
+      "2024/2/29Thu 0:0:0",
+      "2024/2/29 Thu0:0:0",
+      "2024/2/29  Thu 0:0:0",
+      "2024/2/29\tThu 0:0:0",
+      // dates and times that do not exist
+      "2023/2/29 Wed 0:0:0",  // would be March 1, a Wednesday
+      "2024/2/29 Fri 0:0:0",
+      "2024/13/1 Wed 0:0:0",
+      "2024/2/29 Thu 24:0:0",
+      "2024/2/29 Thu 0:60:0",
+      "2024/2/29 Thu 0:0:61",
+  };
+  for (const char* text : refused) EXPECT_FALSE(IsTimestamp(text)) << text;
+}
+
+TEST(LoggerTestHelpers, MalformedHeadersAreReported) {
+  const std::string header = "Level: INFO\tTimeStamp: 2024/2/29 Thu 0:0:0\n";
+  // Two headers in a row are what an empty message leaves.
+  std::string good = header + "one\n" + header + header + "two";
+  EXPECT_EQ(StripHeaders(good), std::vector<std::string>(3, "INFO"));
+  EXPECT_EQ(good, "one\ntwo");
+
+  std::string inside = "on" + header + "e\n";
+  EXPECT_NONFATAL_FAILURE(StripHeaders(inside), "broken header at 2");
+  std::string cut = "Level: INFO\n";
+  EXPECT_NONFATAL_FAILURE(StripHeaders(cut), "broken header at 0");
+  std::string padded = "Level: INFO\tTimeStamp: 2024/ 2/29 Thu 0:0:0\n";
+  EXPECT_NONFATAL_FAILURE(StripHeaders(padded), "2024/ 2/29 Thu 0:0:0");
+}
+
 TEST(LoggerTimestamp, HasTheDocumentedShape) {
   char text[64];
   cLogger::FormatTimestamp(text, sizeof text);
